The controller page states twice which functions sit on the picture: once in the table of rows, and again where those rows are positioned, which also fixes their stacking order. If someone changes only one of the two, a row is left unplaced or the lookup fails at run time. The table also folds column and gap into one value whose declaration order decides the column. Please state each row's place and the picture rows' stacking order once, with column membership independent of any numeric ordering. The page must look and behave exactly as it does today.

The table `Rows` gives each controller code a `Side`, and the constructor turns that `Side` into a place on the page. `Side` has five values, and it carries two facts at once: which area the row belongs to, and whether a stretch follows it. `LeftEnd` means the left column plus a gap, and `RightEnd` means the right column plus a gap. The constructor gets the column back by testing `place.side < Centre`, which works only because the enumerators are declared in one particular order. The comment above the enum has to warn about that.

The larger weakness is that `Side` is not the only place that knows the centre rows. `placeCentreRows` loops over the literal list 470, 468, 469, and the same three codes carry `Centre` in the table. The constructor decides from the table that such a row gets a backdrop and joins no layout. The positioning loop decides from its own list which rows receive a geometry. Nothing ties the two together.

I can follow what happens when they drift apart. Suppose a maintainer moves 473 onto the picture by changing its `Left` to `Centre`. The table still has 25 entries, so the `static_assert` passes. The constructor then calls `setBackdrop` for 473 and adds it to no layout, but `placeCentreRows` never touches it. The row keeps the default geometry of a child widget, probably in the top left corner of the page, over other content.

The opposite slip is worse. If one of the three codes is replaced in the table but not in the loop, `m_mKeys.at(code)` finds no entry and throws `std::out_of_range` from inside the positioning code. Neither mistake exists today, because both lists currently agree. The problem is that the compiler cannot help to keep them in agreement.

I want the area of a row to follow from the list it stands in. So I split the table into `LeftRows`, `CentreRows` and `RightRows`. The two column lists hold a `ColumnRow`, which is a code and a `gapAfter` flag. `CentreRows` is a plain array of codes, because a gap has no meaning for a row that is in no layout. The `Side` enum goes away, and with it the comparison and the warning about declaration order.

A smaller step would be to keep the single table and let `placeCentreRows` loop over `Rows`, skipping every entry whose side is not `Centre`. That removes the duplicate codes, but it keeps the five-value enum and the comparison that depends on its order. It also makes the positioning loop filter 25 entries to find three. Separate lists solve both problems, and they let the positioning loop say plainly what it iterates over.

Another option is to replace `Side` with two fields, an area and a gap flag, still in one table. That is cleaner than the present enum, but it permits a centre row with a gap, a combination that the constructor would have to ignore silently. With three lists that combination cannot be written down at all, so I prefer them.

The constructor needs the same creation steps for all three lists: make the `ControllerKeyWid`, name it, store it in `m_mKeys` and connect its two signals. Writing those steps three times would trade one duplication for another. I put them into a local lambda, `makeRow`, which returns the new row. A lambda suits this better than a free function in the anonymous namespace, because one connection targets `slotDelCurrKeyToGamepad`, which is a private slot, and a lambda inside the constructor keeps access to it. A new private member function would need a declaration in the class's header, and this change does not call for one.

The order of creation deserves care. Today the constructor walks `Rows` from top to bottom, which yields the left rows, then 470, 468 and 469, then the right rows. In Qt the default tab order follows the order in which widgets are created, and so does the stacking of sibling widgets. The three new loops therefore run left, centre, right, and each list keeps the internal order of the present table. I note this above the loops, because the sequence now looks like something one could freely rearrange.

One detail inside the constructor does move. Today a row is added to its column, or given its backdrop, before its signals are connected. With `makeRow` the connections come first. Neither connected signal reports a layout or palette change: `sigAddCurrKeyToGamepad` and `sigGameControllerChanged` are emitted for a click. The connections themselves are made in the same sequence as before, and the clearing slot still precedes the forwarded record.

Two concrete codes show that the result is the same. For 222 the present table says `LeftEnd`, whose value is 1. That is less than `Centre`, whose value is 2, so the row goes into `m_leftLayout`, and `addToColumn` appends a stretch because the side is an end. In the new form 222 stands in `LeftRows` with `gapAfter` true, so it goes into `m_leftLayout` and is again followed by a stretch. For 463 the value is `RightEnd`, which is 4, so it goes into `m_rightLayout` with a stretch, and its entry in `RightRows` with `gapAfter` true gives exactly that.

For the centre rows I take a bumper row at y 20 with a height of 30. The present loop places 470 at y 20, 468 at y 51 and 469 at y 82, since y grows by the height plus one pixel each time. `CentreRows` holds the same codes in the same order, so the new loop gives 20, 51 and 82 as well. The list now defines the stacking order as well as the membership, and its comment says so.

The count check stays, but it has to cover three arrays. I sum them with `std::size` and compare with 25: eleven rows on the left, three in the centre and eleven on the right. `std::size` is declared in `<iterator>`, so I include that header instead of relying on `<vector>` to provide it. The comment at the top of the file speaks of `Rows` and of an end, both of which disappear, so it has to name the three lists and `gapAfter` instead.

Callers see no difference. The tests drive the page through `setProfile` and `slotSearch`, and neither signature nor behaviour is affected. A test that guards this refactor should find all 25 rows by their `controllerKey_` object names. It should also check that 470, 468 and 469 lie one below the other, one pixel apart, with the width and height of row 466, both after the page is shown and after a resize. Comparing the vertical order of the rows within each column would catch a code that slipped while the table was being split.

@@ -1,7 +1,7 @@
 /*
- * Builds one ControllerKeyWid for each entry of Rows and keeps it in m_mKeys under its code. Left
- * rows go into the left column and Right rows into the right one, with a stretch after each end.
- * The three Centre rows are placed on the picture by hand, and placed again on every resize and
+ * Builds one ControllerKeyWid for each entry of LeftRows, CentreRows and RightRows and keeps it in
+ * m_mKeys under its code. LeftRows fill the left column, RightRows the right one, with a stretch
+ * after each gapAfter row. CentreRows are set on the picture by hand, and again on each resize and
  * layout request. setProfile reads the store and gives each row its keys. A click in one row takes
  * the edited key off every other row, and that row's record leaves as sigGameControllerChanged.
  */
@@ -15,61 +15,64 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The order matters: sides before Centre go to the left column and sides after it go to the right
-// one.
-enum Side { Left, LeftEnd, Centre, Right, RightEnd };
-
-struct Row
+/// A row in one of the two columns beside the picture.
+struct ColumnRow
 {
     ushort code;
-    Side side; ///< an end is followed by a gap
+    bool gapAfter; ///< a stretch follows the row
 };
 
+// Each list is in the order in which its rows appear, from top to bottom.
 // clang-format off
-constexpr Row Rows[] = {
-    // code  side
-    {466,  Left},
-    {222,  LeftEnd},
-    {731,  Left},
-    {475,  Left},
-    {474,  Left},
-    {730,  Left},
-    {471,  LeftEnd},
-    {473,  Left},
-    {729,  Left},
-    {1241, Left},
-    {2265, Left},
-    {470,  Centre},
-    {468,  Centre},
-    {469,  Centre},
-    {467,  Right},
-    {223,  RightEnd},
-    {464,  Right},
-    {465,  Right},
-    {462,  Right},
-    {463,  RightEnd},
-    {733,  Right},
-    {477,  Right},
-    {476,  Right},
-    {732,  Right},
-    {472,  Right},
+constexpr ColumnRow LeftRows[] = {
+    // code  gapAfter
+    {466,  false},
+    {222,  true},
+    {731,  false},
+    {475,  false},
+    {474,  false},
+    {730,  false},
+    {471,  true},
+    {473,  false},
+    {729,  false},
+    {1241, false},
+    {2265, false},
+};
+
+// The rows on the picture. They join no layout.
+constexpr ushort CentreRows[] = {470, 468, 469};
+
+constexpr ColumnRow RightRows[] = {
+    // code  gapAfter
+    {467,  false},
+    {223,  true},
+    {464,  false},
+    {465,  false},
+    {462,  false},
+    {463,  true},
+    {733,  false},
+    {477,  false},
+    {476,  false},
+    {732,  false},
+    {472,  false},
 };
 // clang-format on
-static_assert(sizeof(Rows) / sizeof(Rows[0]) == 25);
+static_assert(std::size(LeftRows) + std::size(CentreRows) + std::size(RightRows) == 25);
 
 // The Centre rows are placed from this row's geometry.
 constexpr ushort LeftBumper = 466;
 // The Centre rows begin this share of the picture's width to the right of that row's right edge.
 constexpr double CentreOfPicture = 0.28;
 
-void addToColumn(QVBoxLayout *column, QWidget *row, Side side)
+void addToColumn(QVBoxLayout *column, QWidget *row, bool gapAfter)
 {
     column->addWidget(row);
-    if (side == LeftEnd || side == RightEnd)
+    if (gapAfter)
         column->addStretch();
 }
 
@@ -88,23 +91,26 @@
     : QWidget(parent), m_ui(std::make_unique<Ui::GameControllerAdvUi>())
 {
     m_ui->setupUi(this);
-    for (const Row &place : Rows) {
-        auto *const row = new ControllerKeyWid(place.code, this);
-        row->setObjectName(QStringLiteral("controllerKey_%1").arg(place.code));
-        m_mKeys[place.code] = row;
-        // Centre rows join no layout; placeCentreRows sets their geometry.
-        if (place.side == Centre)
-            setBackdrop(row);
-        else
-            addToColumn(place.side < Centre ? m_ui->m_leftLayout : m_ui->m_rightLayout, row,
-                        place.side);
+    const auto makeRow = [this](ushort code) {
+        auto *const row = new ControllerKeyWid(code, this);
+        row->setObjectName(QStringLiteral("controllerKey_%1").arg(code));
+        m_mKeys[code] = row;
         // The row emits sigAddCurrKeyToGamepad before its record, so the other rows have dropped
         // the key by the time the record is forwarded.
         connect(row, &ControllerKeyWid::sigAddCurrKeyToGamepad, this,
                 &GameControllerAdvWid::slotDelCurrKeyToGamepad);
         connect(row, &ControllerKeyWid::sigGameControllerChanged, this,
                 &GameControllerAdvWid::sigGameControllerChanged);
-    }
+        return row;
+    };
+    // Keep the sequence left, centre, right: the default tab order follows the order of creation.
+    for (const ColumnRow &place : LeftRows)
+        addToColumn(m_ui->m_leftLayout, makeRow(place.code), place.gapAfter);
+    // placeCentreRows sets the geometry of these.
+    for (const ushort code : CentreRows)
+        setBackdrop(makeRow(code));
+    for (const ColumnRow &place : RightRows)
+        addToColumn(m_ui->m_rightLayout, makeRow(place.code), place.gapAfter);
     reservePicture();
 }
 
@@ -180,7 +186,7 @@
         int(bumper.x() + bumper.width() + CentreOfPicture * m_ui->m_backgroundLab->width());
     int y = bumper.y();
     // Stacked one pixel apart, each as large as the bumper row.
-    for (const ushort code : {470, 468, 469}) {
+    for (const ushort code : CentreRows) {
         m_mKeys.at(code)->setGeometry(x, y, bumper.width(), bumper.height());
         y += bumper.height() + 1;
     }
